The blackboard tests say nothing about entries of type float, about a float written into an int or double entry, or about reading a number as a float. Writes refuse a number that a float would alter, while reads round it. That difference is easy to break unnoticed, so tests should pin down what is accepted, refused and rounded on both sides, including text written to a float entry.

The table of writes into a typed entry covers the integer types, bool, text and double. The row "int into double" writes 2 into an entry created with 0.5 and expects 2.0, and the row after it already turns to bool. No row creates a float entry. Float is the one target where a double can lose digits and where an ordinary int may have no exact value, so the rule that a number must come back unchanged matters there more than it does for double.

The two directions follow different rules. A write goes through ValidCast, which compares the number with its round trip through the entry's type. A read goes through ConvertNumber, which converts a double to a float without a check and limits an integer only at 2^53 - 1. Someone who tidies one of them to match the other would change what callers get, and the present cases around these places would not notice.

Take 0.1 as a double. Written into a float entry that holds 1.0f, it comes back as a slightly different double, so the write has to throw LogicError and leave 1.0f in place. Read as a float from a double entry, the same number gives 0.1f. The int 16777217 behaves alike: a float entry refuses it, while a read as float gives 16777216.0f. Today neither input is tried; with the new cases, both outcomes are fixed for each of them.

For the writes I extend the existing table, because each row already checks the outcome, the stored type and the value left behind. Next to the refusals I want numbers that do fit, 0.5 and 16777216, so that an entry refusing everything would fail too. A float as the written type needs cases as well: 0.1f goes into a double entry as double(0.1f), not as 0.1, and 2.5f must not go into an int. The text "0.1" is parsed into the entry's type rather than compared, so it is accepted and becomes 0.1f. These rows rely on the write path probably treating float like the other arithmetic types once ValidCast has answered.

The reads deserve a test of their own. The neighbouring read test is about values that are kept or refused, and rounding is neither, so mixing them would blur what that test says. The new one should also show where rounding stops: 2^53 held as an int64_t is one beyond the limit, so reading it as a float throws. Finally, it should read 0.1 and 16777217 back in their own types, since a rounded read must not alter the entry. I leave out a double beyond the range of float, because the result of that cast is not something the language guarantees. Exact comparison with EXPECT_EQ is right here, as a tolerance would hide the very rounding being tested.

@@ -100,6 +100,21 @@
        [](auto& bb) { bb.set("k", 9223372036854775808.0); }, kLogicError, value_is(int64_t(1))},
       {"int into double", [](auto& bb) { bb.set("k", 0.5); }, [](auto& bb) { bb.set("k", 2); },
        kAccepted, value_is(2.0)},
+      // a float entry takes the numbers that a float holds exactly; a text is rounded when parsed
+      {"double 0.5 into float", [](auto& bb) { bb.set("k", 1.0f); },
+       [](auto& bb) { bb.set("k", 0.5); }, kAccepted, value_is(0.5f)},
+      {"double 0.1 into float", [](auto& bb) { bb.set("k", 1.0f); },
+       [](auto& bb) { bb.set("k", 0.1); }, kLogicError, value_is(1.0f)},
+      {"int 16777216 into float", [](auto& bb) { bb.set("k", 1.0f); },
+       [](auto& bb) { bb.set("k", 16777216); }, kAccepted, value_is(16777216.0f)},
+      {"int 16777217 into float", [](auto& bb) { bb.set("k", 1.0f); },
+       [](auto& bb) { bb.set("k", 16777217); }, kLogicError, value_is(1.0f)},
+      {"text 0.1 into float", [](auto& bb) { bb.set("k", 1.0f); },
+       [](auto& bb) { bb.set("k", "0.1"); }, kAccepted, value_is(0.1f)},
+      {"float 0.1 into double", [](auto& bb) { bb.set("k", 0.5); },
+       [](auto& bb) { bb.set("k", 0.1f); }, kAccepted, value_is(double(0.1f))},
+      {"float 2.5 into int", [](auto& bb) { bb.set("k", 1); },
+       [](auto& bb) { bb.set("k", 2.5f); }, kLogicError, value_is(1)},
       {"int 1 into bool", [](auto& bb) { bb.set("k", false); }, [](auto& bb) { bb.set("k", 1); },
        kLogicError, value_is(false)},
       {"text true into bool", [](auto& bb) { bb.set("k", false); },
@@ -179,6 +194,21 @@
   EXPECT_THROW((void)bb->get<uint64_t>("big"), std::exception);
 }
 
+// A number read as a float is rounded, though a float entry refuses a write of the same number.
+// An integer beyond 2^53 - 1 is refused by the read too.
+TEST(Blackboard, ReadsAsFloatRoundWhereWritesRefuse) {
+  auto bb = BT::Blackboard::create();
+  bb->set("tenth", 0.1);
+  bb->set("odd", 16777217);
+  bb->set("large", int64_t(1) << 53);
+  EXPECT_EQ(bb->get<float>("tenth"), 0.1f);
+  EXPECT_EQ(bb->get<float>("odd"), 16777216.0f);
+  EXPECT_THROW((void)bb->get<float>("large"), std::exception);
+  // the entries themselves are not rounded
+  EXPECT_EQ(bb->get<double>("tenth"), 0.1);
+  EXPECT_EQ(bb->get<int>("odd"), 16777217);
+}
+
 TEST(Blackboard, AnyAnswersForTheStoredType) {
   const BT::Any i(42);
   EXPECT_TRUE(i.isType<int>());
